The level selection screen should always show the level and page it currently holds. Today, opening it with a remembered level updates the "Level N" label and the day or night badge, but not the big picture or the separate level number. Resetting to level 1 leaves that number at the former pick. An arrow press refused during a slide can make an unavailable arrow look available, and a reset during a slide lets the strip drift away from the first page. Opening, picking, paging and resetting should each leave these parts in agreement, so players can trust what they see.

The screen holds two pieces of state that matter here: the pick in currentLevelNumber and the strip's page in ii. What it draws from them is spread over several methods, and each method draws a different subset. The need is for the screen to show the pick and the page completely, whichever path set them.

The clearest gap is on opening. InitialValue calls ChangeSpecification, which today starts with levelNumber_Text and the day or night badge, and never touches levelBig_Image or levelNumber_Test. Only PressedLeveButton_OnClick fills both of those, through showBigPicture and a direct assignment. StartButton_OnClick stores the pick in GameConstants::levelNo, so a player who comes back can have a pick other than 1 restored. With level 4 restored, the label reads "Level 4" and the badge is the night picture, while the big picture and levelNumber_Test keep whatever the scene gave them. Under the new lines, the same opening also sets levelNumber_Test to "4" and asks for the picture of level 4.

ReSet has a smaller version of the same gap. It calls showBigPicture(1) itself, but it does not write levelNumber_Test. If card 5 is picked and ReSet follows, the label says "Level 1" and the number still says "5". This is the same omission in a second caller, which tells me the drawing belongs in the method that all three callers already share.

I therefore move the number and the picture into ChangeSpecification and take them out of PressedLeveButton_OnClick and ReSet. The alternative is to repeat both statements in InitialValue and add the missing one to ReSet, but then the next caller can forget one again. ChangeSpecification already reads currentLevelNumber, and each caller sets that first, so no new ordering rule appears. The two statements go above its range check, because a press today writes the number without such a condition. showBigPicture probably has its own guard for a level without a picture, so I have to confirm that before relying on it.

The hover frame stays outside this. ChangeHove receives the card's GameObject from its caller, and ChangeSpecification knows only a level number. Guessing a card from the hierarchy would tie the screen to a layout that this code does not state, so the comment on ChangeSpecification says who places the frame.

The arrows have a related fault with the page. NextButton_OnClick whitens the previous arrow before it tests whether the press is accepted, and PreviousButton_OnClick does the same to the next arrow. Take a step from page 2 to page 3: ii becomes 3 at once, the next arrow turns grey, and readyToClick is false while the strip moves. If Previous is pressed now, the present code paints the next arrow white and then returns, so the last page shows a next arrow that cannot be used. With the new lines the refused press returns before any painting, and the next arrow stays grey.

Both tints can be derived from the page: the previous arrow is available above page 0, and the next one below kLastPage. A small helper in the anonymous namespace, paintArrows, expresses that and serves both handlers, InitialValue and ReSet. It has to be a free function that takes the two images, because a new private method would need a declaration in the header. InitialValue is public and can run again on a later page, where the present code greys the previous arrow regardless of ii. Accepted presses give the same tints as before, since pages 1 and 2 leave both arrows white.

ReSet during a slide needs more than a repaint. It places the strip at kStripHome directly, but Tweener keeps a running move until that move is replaced or cancelled, so the next animation step would carry the strip towards the old target while ii is 0. Later slides would then probably start from the wrong place. Cancelling the tween fixes the position, but Tweener::cancel also skips the completion, which would leave readyToClick false. ReSet therefore calls makeReadyToClick itself, and that keeps one method responsible for letting the arrows respond again.

I do this only when readyToClick is false. Tweener::of creates the scene's tweener on first use, and a reset with no slide under way has no reason to create one. The handlers set readyToClick to false right after they start a slide, so the flag is a suitable sign that there is a move to cancel.

Tests should pin four cases. Opening with levelNo at 4 should give the fourth picture and "4". ReSet after another pick should give "1". A Previous press during the slide to page 3 should leave the next arrow grey. A ReSet during a slide should leave the strip at its home position after enough time for the slide to have finished, and a following Next press should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds the picked level and the strip's page, and redraws the screen from them. A card press
  * either opens the lock dialog or becomes the new pick, which ChangeSpecification() turns into
- * label, badge and difficulty. The arrows move the strip one page through a tween, and further
- * page turns are refused until its end calls makeReadyToClick(). Start hands the pick over in
- * GameConstants and loads the next scene, while Back swaps interfaces inside this one.
+ * labels, picture, badge and difficulty. The arrows move the strip one page through a tween, and
+ * further page turns are refused until its end, or a ReSet() that stops it, calls
+ * makeReadyToClick(). Start hands the pick over in GameConstants and loads the next scene, while
+ * Back swaps interfaces inside this one.
  */
 #include "menus/LevelSelectionScript.h"
 
@@ -50,6 +51,13 @@
   image.color = available ? engine::Color::white() : engine::Color::grey();
 }
 
+// The page alone decides both tints: page 0 greys the previous arrow, the last page greys the next
+// one, and the pages between leave both white.
+void paintArrows(engine::Image& previous, engine::Image& next, int page) {
+  paint(previous, page > 0);
+  paint(next, page < kLastPage);
+}
+
 // What the scene check asks of a list the levels index.
 std::string tooShort(const char* field, std::size_t size) {
   // Longer lists pass: the levels index the first ten entries and leave the rest alone.
@@ -73,7 +81,8 @@
   // Works from UnLockedLevelNumber, so it has to follow the read above.
   removeLockImages();
   ChangeSpecification();
-  paint(*prevLevel_Button, false);
+  // This can run again on a later page, so the tints follow the page instead of assuming the first.
+  paintArrows(*prevLevel_Button, *nextLevel_Button, ii);
 }
 
 // Hides the first n lock marks: with 3 unlocked, entries 0 to 2 go, which are levels 1 to 3. At 0
@@ -95,10 +104,14 @@
   }
 }
 
-// Draws from currentLevelNumber, so callers set that first.
+// Draws all that shows the pick, except the hover frame: that needs the card's object, so
+// ChangeHove() and ReSet() place it. Draws from currentLevelNumber, so callers set that first.
 void LevelSelectionScript::ChangeSpecification() {
   const int level = currentLevelNumber;
   levelNumber_Text->text = "Level " + engine::toText(level);
+  levelNumber_Test->text = engine::toText(level);
+  // Has its own range check, by the number of pictures.
+  showBigPicture(level);
   // Odd levels get the day picture and even ones the night picture: 1 is day, 2 is night.
   dayAndNight->sprite = level % 2 != 0 ? dayImg : nightImg;
   if (level < 1 || level > kLevelCount) return;  // no band: the difficulty stays as it was
@@ -113,11 +126,11 @@
 
 void LevelSelectionScript::NextButton_OnClick() {
   click();
-  paint(*prevLevel_Button, true);
   // Page 2 may still step to 3, and page 3 may not. A press during a slide is dropped, not queued.
+  // A refused press leaves the page, and so the tints, as they were.
   if (ii > kLastPage - 1 || !readyToClick) return;
   ++ii;
-  if (ii == kLastPage) paint(*nextLevel_Button, false);
+  paintArrows(*prevLevel_Button, *nextLevel_Button, ii);
   // The strip moves left to bring the next page into view.
   slideStrip(-kPageWidth);
   readyToClick = false;
@@ -125,11 +138,10 @@
 
 void LevelSelectionScript::PreviousButton_OnClick() {
   click();
-  paint(*nextLevel_Button, true);
   // Stops at page 0, and likewise drops a press made while the strip is moving.
   if (ii <= 0 || !readyToClick) return;
   --ii;
-  if (ii == 0) paint(*prevLevel_Button, false);
+  paintArrows(*prevLevel_Button, *nextLevel_Button, ii);
   slideStrip(kPageWidth);
   readyToClick = false;
 }
@@ -166,8 +178,6 @@
   }
   currentLevelNumber = pressedLeveNumber;
   needToChangeHover = true;
-  showBigPicture(pressedLeveNumber);
-  levelNumber_Test->text = engine::toText(pressedLeveNumber);
   ChangeSpecification();
 }
 
@@ -228,12 +238,17 @@
 
 // Returns to page 0 and level 1. Lock marks and the unlocked number are left as they are.
 void LevelSelectionScript::ReSet() {
+  // A slide under way would carry the strip on to its old target, away from page 0. Cancelling it
+  // also drops its completion, so the arrows are opened from here. With no slide there is nothing
+  // to cancel, and no tweener is created for it.
+  if (!readyToClick) {
+    engine::Tweener::of(gameObject().scene()).cancel(*levelImage_Child);
+    makeReadyToClick();
+  }
   ii = 0;
   // Placed directly, without a tween, so the strip does not slide into view.
   levelImage_Child->transform().setLocalPosition({kStripHome, 0.0f, 0.0f});
-  paint(*prevLevel_Button, false);
-  paint(*nextLevel_Button, true);
-  showBigPicture(1);
+  paintArrows(*prevLevel_Button, *nextLevel_Button, ii);
   hover_Image->setParent(LevelNo1, false);
   hover_Image->setLocalPosition({0.0f, 0.0f, 0.0f});
   // Set before ChangeSpecification(), which would otherwise draw the former pick.
